The two-sided system benchmark always measures on 8 threads and compares only with 1. On a machine with another core count, the speed-up, the whole-run time and the growth exponents then describe a setting nobody would use, and the scaling between 1 and 8 threads stays unknown.

Let the user give the thread counts as `threads=8,4,1`, anywhere among the arguments, main count first and the rest compared with it. The existing cell-index arguments and the default output must stay as they are. A list that is empty or holds a count below 1 should end the program with a message and status 1.

The thread count is a literal in this benchmark. The measuring loop runs over `{8, 1}`, `vWholeRun` hands 8 to the right-hand-side update and to the conjugate-gradient-squared solve, and both `dMouldTrueResidual` calls take 8 as well. Several output lines repeat the number in their text: the whole run, the speed-up, the bit-identity line and the growth exponent. Nothing on the command line can influence any of this, because `main` reads only three cell indices.

That matters because the figures are about parallel work. On a machine with 4 cores the 8-thread assembly is oversubscribed, so its speed-up and the exponents derived from it say little. On a machine with 32 cores they leave most of the hardware idle. Even on 8 cores, two points do not show where the scaling flattens.

I want a list rather than a single number. The loop already has the right shape for one: one count does the full set of measurements and becomes the reference, and the other is measured and compared with it. Generalising that gives a main count, which is the first in the list, and any number of further counts compared with it. The default list `8,1` reproduces what the loop does now.

For the syntax, a fourth positional argument would force a user to spell out all three cell indices just to change the threads. `bench_figures.h`, which the benchmarks share, already has `benchArgumentList`, which reads a `key=a,b,c` argument from any position and falls back to a default text. Using it as `threads=8,4,1` keeps the option independent of the indices and needs no new parser.

The positional reading has to change along with it. With `two_sided_system_bench threads=4`, the present code takes `argv[1]`, `std::atoi` returns 0 for that text, and `largest` becomes 0 instead of its default 1, while the loop still runs 8 and 1. So I collect the cell indices from the arguments that do not start with `threads=` and apply the defaults 1, 0 and 2 by position among those. The same command then gives `largest` 1 and a single count of 4. An argument with any other text still goes through `std::atoi`, as it does today.

As a second example, take `two_sided_system_bench 1 threads=4,2,1`. Today `argv[2]` turns into 0, which happens to equal the default for `smallest`, so the request is silently ignored and the program measures 8 and 1. With the list, `largest` is 1, the main count is 4, and the counts 2 and 1 repeat both of the smaller sizes. The bit-identity line then names `1, 2 and 4 threads`.

Invalid counts need an answer. `std::atoi` gives 0 for an empty item or for a word, and `threads=` alone gives an empty list, which would leave no main count to index. The row assembly raises a count below 1 to 1 internally, so a mistyped value could run serially while the output claims 0 threads. I prefer to stop before any work starts, with one line on standard error and exit status 1.

In the loop I decide by position in the list, not by the value of the count. Testing for equality with the main count would treat the second entry of `8,8` as another main run and store its assembly time twice, which would shift the times against `sizes` in the growth exponents. By position, a repeated count is simply one more comparison, which is even a useful check that two runs on the same count agree. The present code skips the 1-thread run when `k == 2`; I keep that rule for every count after the first, since the largest size is the expensive one.

The comparison itself needs one correction once there are more than two counts. `identical` is assigned outright at present, which is right for a single comparison, but with a third count a later match would overwrite an earlier mismatch. It has to accumulate, so one differing matrix, right-hand side or wall vector keeps the answer at NO. If only one count is given, nothing has been compared, and printing `yes` would be a claim without a check, so that line appears only when the list has more than one entry.

The speed-up text deserves some care too. Against 1 thread, the present wording, `speed-up of the assembly on 8 threads`, is the usual meaning and stays for that case. Against any other count the same words would mislead, so the line says which count it is measured over. If, purely as an illustration, the main count 8 took 1 s, 4 threads took 1.5 s and 1 thread took 6 s, the output would give 1.50 over 4 and then 6.00 in the plain wording.

The bit-identity text lists the counts from last to first, because that turns the default `8,1` into `1 and 8`, exactly the words printed now. A small helper next to `vWholeRun` builds it. The vector `assembly8` holds the times of the main count, whatever that is, so I rename it to `mainAssembly`; keeping an 8 in its name would be wrong as soon as someone passes another value. The usage comment at the top has to describe the option and drop the fixed numbers as well.

To check this, the run without arguments should print the same lines as now apart from the measured times. `threads=4` alone should print neither a speed-up nor a bit-identity line, `threads=8,4,1` should print two speed-up lines per size up to the middle one, and `threads=`, `threads=0` and `threads=8,,1` should all end with status 1. Placing the option before or after the cell indices should select the same sizes.

@@ -3,13 +3,16 @@
 // (two each side, 1.5 cm off, segments of the cell's length) and the 12-triangle box.
 //
 //   two_sided_system_bench [largest cell index 0..2, default 1] [smallest, default 0]
-//                          [largest cell index of the whole run, default 2]
+//                          [largest cell index of the whole run, default 2] [threads=8,1]
 //
-// Per size: first assembly on 8 and (up to the middle size) 1 thread, the update, conjugate
-// gradient squared and (up to the middle size) Gauss-Seidel (iterations and time), a whole run
-// to convergence on 8 threads (assembly, then per outer iteration the update from the relaxed
-// walls, a solve and the outer test at 0.01), peak resident memory against 4 U², whether
-// matrix and walls are bit-identical for 1 and 8 threads; growth exponents last.
+// threads= lists the thread counts, anywhere among the arguments: the main count first, then
+// those that repeat the sizes up to the middle one and are compared with it.
+//
+// Per size: first assembly on the main count and (up to the middle size) the others, the update,
+// conjugate gradient squared and (up to the middle size) Gauss-Seidel (iterations and time), a
+// whole run to convergence on the main count (assembly, then per outer iteration the update from
+// the relaxed walls, a solve and the outer test at 0.01), peak resident memory against 4 U²,
+// whether matrix and walls are bit-identical for all counts; growth exponents last.
 #include <omp.h>
 
 #include <cmath>
@@ -28,29 +31,55 @@
 // The outer iteration on the assembled system with the fluxes of the relaxed walls, from the
 // start walls, until the outer test at 0.01 passes (at most 20 iterations).
 void vWholeRun(const MouldSystem& assembled, const TwoSidedSystemInput& start, const TwoSidedNumbering& n,
-               const QuadratureTables& tables, MessageFiles& files) {
+               const QuadratureTables& tables, int threads, MessageFiles& files) {
   MouldSystem s = assembled;
   TwoSidedSystemInput in = start;
   const double t0 = omp_get_wtime();
   int outer = 0, solves = 0;
   bool converged = false;
   while (!converged && outer < 20) {
-    if (++outer > 1) vUpdateTwoSidedRightHandSide(s, in, n, tables, 8, files);
-    const MouldSolveResult r =
-        vSolveMoldConjugateGradientSquared(s, in.wallTemperature, twoSidedPlateSolver(), n.partEquations, 8, files);
+    if (++outer > 1) vUpdateTwoSidedRightHandSide(s, in, n, tables, threads, files);
+    const MouldSolveResult r = vSolveMoldConjugateGradientSquared(s, in.wallTemperature, twoSidedPlateSolver(),
+                                                                  n.partEquations, threads, files);
     solves += r.iterations;
     converged = vMoldMeltConvergence(r.wallTemperature, in.wallTemperature, 0.01, 1.0, files).converged;
   }
-  std::printf("  whole run (8 threads, after the assembly): %d outer iterations%s, %d CGS iterations, %.3f s\n", outer,
-              converged ? "" : " (not converged)", solves, omp_get_wtime() - t0);
+  std::printf("  whole run (%d threads, after the assembly): %d outer iterations%s, %d CGS iterations, %.3f s\n",
+              threads, outer, converged ? "" : " (not converged)", solves, omp_get_wtime() - t0);
+}
+
+// The thread counts from the last to the first (the main one): "1 and 8", "1, 4 and 8".
+std::string threadCountText(const std::vector<int>& counts) {
+  std::string text;
+  for (std::size_t t = counts.size(); t-- > 0;) {
+    text += std::to_string(counts[t]);
+    if (t > 0) text += t > 1 ? ", " : " and ";
+  }
+  return text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int largest = argc > 1 ? std::atoi(argv[1]) : 1;
-  const int smallest = argc > 2 ? std::atoi(argv[2]) : 0;
-  const int wholeRunLargest = argc > 3 ? std::atoi(argv[3]) : 2;
+  std::vector<int> cellArguments;
+  for (int k = 1; k < argc; ++k)
+    if (std::string(argv[k]).rfind("threads=", 0) != 0) cellArguments.push_back(std::atoi(argv[k]));
+  const auto cellArgument = [&](std::size_t k, int fallback) {
+    return k < cellArguments.size() ? cellArguments[k] : fallback;
+  };
+  const int largest = cellArgument(0, 1);
+  const int smallest = cellArgument(1, 0);
+  const int wholeRunLargest = cellArgument(2, 2);
+  std::vector<int> threadCounts;  // the main count first
+  bool countsValid = true;
+  for (const std::string& item : benchArgumentList(argc, argv, "threads", "8,1")) {
+    threadCounts.push_back(std::atoi(item.c_str()));
+    countsValid = countsValid && threadCounts.back() >= 1;
+  }
+  if (threadCounts.empty() || !countsValid) {
+    std::fprintf(stderr, "threads= takes counts of at least 1 separated by commas, the main count first\n");
+    return 1;
+  }
   const double cells[] = {0.5, 0.25, 0.115};
   MessageFiles files;
   files.logMessagePath = "/dev/null";
@@ -58,7 +87,7 @@
   files.console = std::fopen("/dev/null", "w");
   const QuadratureTables tables = vSetQuadratureTables(4, 4);
   std::vector<int> sizes;
-  std::vector<double> assembly8;
+  std::vector<double> mainAssembly;  // per size, on the main thread count
   for (int k = smallest; k <= largest && k < 3; ++k) {
     const std::vector<BoundaryElement> e = twoSidedPlateModel(cells[k]);
     const TwoSidedNumbering n = vNumberTwoSidedEquations(e);
@@ -67,8 +96,10 @@
     MouldSystem reference;
     std::vector<float> referenceWall;
     bool identical = true;
-    for (int threads : {8, 1}) {
-      if (threads == 1 && k == 2) continue;
+    for (std::size_t t = 0; t < threadCounts.size(); ++t) {
+      const int threads = threadCounts[t];
+      const bool mainCount = t == 0;
+      if (!mainCount && k == 2) continue;
       double t0 = omp_get_wtime();
       MouldSystem s = vAssembleTwoSidedSystem(in, n, tables, threads, files);
       const double assembly = omp_get_wtime() - t0;
@@ -82,15 +113,15 @@
       std::printf("  %d threads: assembly %.3f s (%.1f ns per pair), update %.3f s, CGS %d iterations %.3f s%s\n",
                   threads, assembly, assembly * 1e9 / (static_cast<double>(e.size()) * e.size()), update,
                   cgs.iterations, cgsTime, cgs.limitReached ? " (limit)" : "");
-      if (threads == 8) {
+      if (mainCount) {
         std::vector<float> residual;
         std::printf("  true residual |b - A x|: start %.4g, end of the solve %.4g\n",
-                    dMouldTrueResidual(s, in.wallTemperature, residual, 8),
-                    dMouldTrueResidual(s, cgs.wallTemperature, residual, 8));
+                    dMouldTrueResidual(s, in.wallTemperature, residual, threads),
+                    dMouldTrueResidual(s, cgs.wallTemperature, residual, threads));
       }
-      if (threads == 8) {
-        assembly8.push_back(assembly);
-        if (k <= wholeRunLargest) vWholeRun(s, in, n, tables, files);
+      if (mainCount) {
+        mainAssembly.push_back(assembly);
+        if (k <= wholeRunLargest) vWholeRun(s, in, n, tables, threads, files);
         if (k == 2) {
           reference = std::move(s);
           continue;
@@ -103,19 +134,27 @@
         reference = std::move(s);
         referenceWall = cgs.wallTemperature;
       } else {
-        std::printf("  speed-up of the assembly on 8 threads: %.2f\n", assembly / assembly8.back());
-        identical = s.matrix == reference.matrix && s.rightHandSide == reference.rightHandSide &&
+        const double speedUp = assembly / mainAssembly.back();
+        if (threads == 1)
+          std::printf("  speed-up of the assembly on %d threads: %.2f\n", threadCounts.front(), speedUp);
+        else
+          std::printf("  speed-up of the assembly on %d threads over %d: %.2f\n", threadCounts.front(), threads,
+                      speedUp);
+        identical = identical && s.matrix == reference.matrix && s.rightHandSide == reference.rightHandSide &&
                     cgs.wallTemperature == referenceWall;
       }
     }
-    if (k < 2) std::printf("  matrix, right-hand side and walls bit-identical for 1 and 8 threads: %s\n",
-                           identical ? "yes" : "NO");
+    if (k < 2 && threadCounts.size() > 1)
+      std::printf("  matrix, right-hand side and walls bit-identical for %s threads: %s\n",
+                  threadCountText(threadCounts).c_str(), identical ? "yes" : "NO");
     std::printf("  peak memory %.0f MB; 4 U^2 = %.0f MB\n", iPeakResidentKiB() / 1024.0,
                 4.0 * n.U * static_cast<double>(n.U) / 1048576);
     sizes.push_back(static_cast<int>(e.size()));
   }
   for (std::size_t k = 1; k < sizes.size(); ++k)
-    std::printf("elements %d -> %d: growth exponent of the assembly %.2f (8 threads)\n", sizes[k - 1], sizes[k],
-                std::log(assembly8[k] / assembly8[k - 1]) / std::log(static_cast<double>(sizes[k]) / sizes[k - 1]));
+    std::printf("elements %d -> %d: growth exponent of the assembly %.2f (%d threads)\n", sizes[k - 1], sizes[k],
+                std::log(mainAssembly[k] / mainAssembly[k - 1]) /
+                    std::log(static_cast<double>(sizes[k]) / sizes[k - 1]),
+                threadCounts.front());
   return 0;
 }
